When a comparison in the editor round-trip test fails, the message rarely helps. The saved files and the grid blocks are compared as whole containers, and GoogleTest prints only their first 32 elements, so a later difference is reported without showing where it is. A failed file comparison should name the byte, and for a byte inside a diagram row also the row, column and field. A failed grid comparison should name the row and column of the first difference. What counts as equal must stay the same, and the reported positions should have tests of their own.

The round-trip test compares large blocks of bytes. It checks `saved` against `ExpectedFile()`, then `COPY.sav` against `saved`, and `ExpectSameGrid` compares the `cells`, `operands`, `texts` and `rung_numbers` of two grids. All of these are plain `EXPECT_EQ` calls on containers with no extra message. They detect any difference, so the test is sound as a check. The weakness is in what it says when it fails.

GoogleTest stops printing a container after 32 elements and puts an ellipsis there. For a file, that covers bytes 0 to 31. Suppose the operand of the timer coil in the first row is saved wrongly, starting at byte 32. Today both printed values look identical up to the ellipsis, and the developer learns only that the files differ. With the new message, the same failure ends with "first difference at byte 32: row 0, column 12, operand", which points directly at the coil.

The grid is worse. `cells` holds 13 columns of 400 rows, stored column by column, so the 32 printed elements are the top of column 0. A wrong code in column 12, row 3 is element 4803, far beyond what is printed. The new lines divide that index by `kRows` and report "row 3, column 12". The same arithmetic serves `operands` and `texts` once the index is divided by the field width, 4 or 6, and the column count starts at 1, because the rail has no fields.

A byte offset alone would be a smaller step for the files, but it is not enough. Cells with fields take eleven bytes and other cells take one, so rows differ in length and nobody can turn an offset into a cell by a simple division. `WhereFilesDiffer` therefore walks the cells from the start, using `HasFields` to decide each cell's width, until it reaches the cell that contains the differing byte. It then names the code, the operand or the text according to the distance from the start of the cell.

`EditorRun` already has a `FirstDifference` helper, but it assumes a picture 640 pixels wide and reports x and y. Its output would be misleading for a diagram file. Splitting the comparisons into one `EXPECT_EQ` per cell is another option, but one missing byte would then shift everything after it and produce a flood of failures. I prefer to keep the single whole comparison and attach one precise location to it, so what passes and what fails does not change.

The walk needs care when the files have different lengths. If one file is a prefix of the other, the first difference lies just past the end of the shorter one, so that file has no byte there to inspect. I walk the longer file, which always contains the differing byte. This is valid because the two files are identical before that point, so cells that end before it have the same boundaries in both. Equal files return "same" before the walk, which also covers two empty files.

The rows end at the '!' byte, and the walk stops when it finds that byte where a cell code would stand. A difference from there on belongs to no cell, so the message gives the byte number and "after the rows". I do not try to name the cursor and view bytes that follow, because the byte number is enough to find them in such a short tail. A '!' inside an operand or a text does not stop the walk, because only the first byte of each cell is examined for it.

For the grid blocks, one template covers all four arrays, since `rung_numbers` holds 16-bit values and the others hold bytes. The caller passes the first column and the number of values per cell. Rung numbers are passed as column 0 with width 1, which suits them because they belong to the rail. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra searching in these comparisons.

The location code would otherwise run only on a bad day, so a mistake in it could stay hidden until it misleads someone. I give it two plain tests that need no editor run. The first changes single bytes of `ExpectedFile()` at the start of the file, at both ends of the timer coil's fields, at the start of the second row and in the tail. It also cuts the file to 53 bytes and compares it in both argument orders, and either order must report row 1, column 12, code.

The second test changes one of two empty grids in one cell, one operand, one text and one rung number. The text sits in row 399, the last row of column 1, which would expose an error in splitting the index into row and column. The operand changes in its last character, which would expose a wrong field width. The only other need is the `<algorithm>` header for `std::mismatch`.

@@ -1,6 +1,7 @@
 // A diagram typed key by key, saved, loaded back and saved again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,13 +90,45 @@
     F4 "motor" Enter
 )";
 
+// GoogleTest prints only the first 32 elements of a container, so the message of a failed
+// comparison has to say itself where two files or two grids first differ.
+std::string WhereFilesDiffer(const Bytes& a, const Bytes& b) {
+    if (a == b) return "same";
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = size_t(first - a.begin());
+    const std::string where = "byte " + std::to_string(at) + ": ";
+    // The files are alike before that byte, and the longer one is sure to hold it.
+    const Bytes& f = a.size() > b.size() ? a : b;
+    size_t begin = 0;
+    for (int cell = 0; f[begin] != '!'; ++cell) {
+        const size_t end = begin + (HasFields(f[begin]) ? 1 + kOperandLen + kTextLen : 1);
+        if (at < end) {
+            return where + "row " + std::to_string(cell / kLastColumn) + ", column " +
+                   std::to_string(cell % kLastColumn + 1) + ", " +
+                   (at == begin ? "code" : at <= begin + kOperandLen ? "operand" : "text");
+        }
+        begin = end;
+    }
+    return where + "after the rows";
+}
+// A block of the grid goes column by column from first_column, with width values per cell.
+template <typename Block>
+std::string WhereBlocksDiffer(const Block& a, const Block& b, int first_column, int width) {
+    if (a == b) return "same";
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    const int cell = int(first - a.begin()) / width;
+    return "row " + std::to_string(cell % kRows) + ", column " +
+           std::to_string(first_column + cell / kRows);
+}
+
 // Column 0 and the rung numbers are compared too, though the file holds neither: loading has to
 // work them out again.
 void ExpectSameGrid(const LadderGrid& a, const LadderGrid& b) {
-    EXPECT_EQ(a.cells, b.cells);
-    EXPECT_EQ(a.operands, b.operands);
-    EXPECT_EQ(a.texts, b.texts);
-    EXPECT_EQ(a.rung_numbers, b.rung_numbers);
+    EXPECT_EQ(a.cells, b.cells) << WhereBlocksDiffer(a.cells, b.cells, 0, 1);
+    EXPECT_EQ(a.operands, b.operands) << WhereBlocksDiffer(a.operands, b.operands, 1, kOperandLen);
+    EXPECT_EQ(a.texts, b.texts) << WhereBlocksDiffer(a.texts, b.texts, 1, kTextLen);
+    EXPECT_EQ(a.rung_numbers, b.rung_numbers)
+        << WhereBlocksDiffer(a.rung_numbers, b.rung_numbers, 0, 1);
 }
 
 class EditorRoundTrip : public testing::EditorRun {};
@@ -106,7 +139,8 @@
     ASSERT_EQ(Play(kTypeDiagram), 2);
     ASSERT_TRUE(std::filesystem::exists("MOTOR.sav"));
     const Bytes saved = ReadFile("MOTOR.sav");
-    EXPECT_EQ(saved, ExpectedFile());
+    EXPECT_EQ(saved, ExpectedFile())
+        << "first difference at " << WhereFilesDiffer(saved, ExpectedFile());
     EXPECT_FALSE(Edit().modified);
     EXPECT_EQ(Edit().file_name, "MOTOR   ");
     ASSERT_EQ(table.count, 1);
@@ -133,7 +167,8 @@
     EXPECT_EQ(Edit().cursor_row, typed->edit.cursor_row);
     EXPECT_EQ(Edit().view_top, typed->edit.view_top);
     EXPECT_EQ(Edit().last_used_row, 6);
-    EXPECT_EQ(ReadFile("COPY.sav"), saved);
+    EXPECT_EQ(ReadFile("COPY.sav"), saved)
+        << "first difference at " << WhereFilesDiffer(ReadFile("COPY.sav"), saved);
     EXPECT_EQ(table.count, 2);
 }
 
@@ -153,5 +188,37 @@
     EXPECT_EQ(Log("text 56 0 15 \"0001\"").size(), 2u);  // the contact's operand, once per entry
 }
 
+TEST(RoundTripMessages, NameTheCellWhereFilesDiffer) {
+    const Bytes file = ExpectedFile();
+    const auto changed_at = [&file](size_t at) {
+        Bytes f = file;
+        f.at(at) = '?';
+        return WhereFilesDiffer(f, file);
+    };
+    EXPECT_EQ(WhereFilesDiffer(file, file), "same");
+    EXPECT_EQ(changed_at(0), "byte 0: row 0, column 1, code");
+    EXPECT_EQ(changed_at(32), "byte 32: row 0, column 12, operand");
+    EXPECT_EQ(changed_at(41), "byte 41: row 0, column 12, text");
+    EXPECT_EQ(changed_at(42), "byte 42: row 1, column 1, code");
+    EXPECT_EQ(changed_at(155), "byte 155: after the rows");
+    // A file cut short differs where it ends, whichever side it is on.
+    const Bytes cut(file.begin(), file.begin() + 53);
+    EXPECT_EQ(WhereFilesDiffer(cut, file), "byte 53: row 1, column 12, code");
+    EXPECT_EQ(WhereFilesDiffer(file, cut), "byte 53: row 1, column 12, code");
+}
+
+TEST(RoundTripMessages, NameTheCellWhereGridsDiffer) {
+    const auto a = std::make_unique<LadderGrid>(), b = std::make_unique<LadderGrid>();
+    EXPECT_EQ(WhereBlocksDiffer(a->cells, b->cells, 0, 1), "same");
+    b->cell(12, 3) = CodeCounter;
+    b->operand(12, 3)[3] = '2';
+    b->text(1, 399)[0] = 'S';
+    b->rung_numbers[6] = 6;
+    EXPECT_EQ(WhereBlocksDiffer(a->cells, b->cells, 0, 1), "row 3, column 12");
+    EXPECT_EQ(WhereBlocksDiffer(a->operands, b->operands, 1, kOperandLen), "row 3, column 12");
+    EXPECT_EQ(WhereBlocksDiffer(a->texts, b->texts, 1, kTextLen), "row 399, column 1");
+    EXPECT_EQ(WhereBlocksDiffer(a->rung_numbers, b->rung_numbers, 0, 1), "row 6, column 0");
+}
+
 }  // namespace
 }  // namespace ladder
